When a cut-off package switch is settled by the files' contents, part of the version before is not accounted for. A package list that the switch removes is never read, so a completed switch can leave that list and the files that only it names in place, and an undo is refused once they are set aside. A replaced file that no list names is deleted by an undo and not put back. An undo interrupted halfway often cannot be continued. Undoing should give back the whole previous version, completing should take away removed lists with their files, and an interrupted undo should be resumable while the stage exists.

ByContent settles a switch whose record no longer matches its folders. It reads the package lists of both versions into newMd5 and oldMd5, and then decides for each name whether the file in the stage, the target or the aside folder is the new one or the old one. Everything that follows depends on those two maps being complete. For the version before they are not, and the same omission shows up in three different ways.

The first omission is in ReadLists. Its loop goes over the lists among the switch's staged files, so oldMd5 only learns about lists that the new version also has. A list that appears in r.removals is never opened. If a switch drops a whole package, the files of that package are in r.removals too, but nothing gives them an MD5, and IsOld is therefore false for them wherever they lie.

Take a switch that removes "Audio_pkg_manifest" and "audio/a.pck", where only that list names the second file. If the switch is completed, Complete moves a removal aside only when IsOld(target, g) holds, which is false for both names here. They stay in the target although the outcome is a completed switch. RecordOwners drops removals from the owners' files, so the leftovers probably belong to nobody afterwards.

If the same two files are already set aside and the switch has to be undone, Undoable rejects it. Neither file is in the target, IsOld(aside, g) is false for both, and the function returns false. The old files are sitting intact in the aside folder, yet the switch counts as neither completable nor undoable, so the root stays between two versions.

The second omission concerns replaced files that no list names. A file may be the platform's because an owner's record says so, so such a file is possible in r.replaced. Suppose "extra.cfg" is one, with its old content in aside and the new one in the target. Undoable accepts it, because oldMd5.count(f) is 0 and the check for the old file is skipped. Undo then sees a file in the target that is not old and removes it, while putBack is false because IsOld(aside, f) is false. The target ends up with no "extra.cfg" at all, and the set-aside one is probably discarded with its folder.

For lists the code already has an answer to a missing MD5: OldListIn judges by place. Whatever is in aside was put there by the switch, and a replaced name that is still staged has not been switched yet, so the target still holds the old file. That argument does not depend on the file being a list. I generalise it into OldByPlace and add the case of a removal, which is old in the target as long as it has not been set aside.

On top of that I add OldIn, which answers where the old file at a name lies. It uses the MD5 when a list gives one, and falls back to OldByPlace for lists and for names no old list knows. A listed file must still match its MD5, so a damaged aside copy of a listed file is still rejected. Undoable and Undo then ask the same question through the same function, which removes the mismatch that lost "extra.cfg".

I considered simply making Undoable refuse whenever a replaced file has no MD5. That would stop the deletion, but it would leave the root stuck in a case where the old file is plainly there. Refusal is right only when the old file is in neither place, so Undoable now returns false for a replaced name when OldIn gives nullptr. I keep the existing demand that a listed old file be found even if it is not in replaced, so that rule does not loosen.

When OldIn says the old file is still in the target, an undo has nothing to do at that name. Undoable therefore accepts it before asking FreeOrOurs, and Undo skips it. This matters for an unlisted replaced file that the switch had not reached yet: FreeOrOurs returns false for it today unless its content happens to match the new MD5. Leaving it where it is takes nothing from anyone, so the undo may go ahead.

Completing is a different matter, because it moves files away. I do not let place alone justify removing an ordinary file there. An unlisted removal still in the target stays, as it does today. A removed list does go by place, since its name identifies it as a package list and the record names it for removal. The files it names go only when their content matches the MD5 that the list gives, which ReadLists now supplies through a second loop over r.removals.

The third problem is an undo that stops halfway. Today Undo deletes the new file from the target and then moves the old one back. After that the name is in neither stage nor aside. For a replaced list both NewListIn and OldListIn then return nullptr, so a later run sets listsKnown to false and can do nothing. An error on a later move or a kill is enough to get there, and an unlisted file would suffer the same way under OldByPlace.

I solve this by moving the new file back into the stage instead of deleting it. Once the old file is back as well, the name is staged and in the target but not in aside, which is exactly the state before the switch touched it, and both place checks read it correctly. Between the two moves the old file is still in aside, which is also recognised. When the stage is not open, or already holds the name, removal remains the only sensible action, so that path keeps removeFile.

With these rules the examples come out as wanted. "extra.cfg" is found in aside, the new one goes to the stage and the old one returns to the target. "Audio_pkg_manifest" is read from wherever it lies, so "audio/a.pck" gets an old MD5. Completing moves both aside if they are still in the target and the second file matches. Undoing puts both back if they were set aside, and an edited "audio/a.pck" in the target stays where it is when completing.

Tests should cut a switch off, copy the root so that the record is set aside, and settle it. I would pin down four cases: completion with a removed list and its files, undo of the same switch, undo with an unlisted replaced file both before and after it was set aside, and an undo continued from a state where some names are already back. A case with a damaged set-aside copy of a listed file should still move nothing when the switch cannot be completed either. Apart from those, the signatures in the header stay as they are, and callers such as ResumeSwitch and SettleSwitch need no change.

@@ -118,12 +118,14 @@
 
 // What a set-aside switch record's files are, by their content: the lists
 // of the version switched to (staged, or moved into place) and of the one
-// before (in place, or set aside) give each file's MD5.
+// before (in place, or set aside; those the switch removes too) give each
+// file's MD5. A list itself, and a file of the version before that none of
+// its lists names, is told by where it lies.
 struct ByContent {
   RootedFolder& target;
   RootedFolder stage, aside;
   const SwitchRecord& r;
-  std::set<std::string> replaced;
+  std::set<std::string> replaced, removed;
   std::map<std::string, std::string> newMd5, oldMd5;
   bool listsKnown = true;
 
@@ -135,14 +137,19 @@
     if (IsFileIn(target, m) && (!replaced.count(m) || IsFileIn(aside, m))) return &target;
     return nullptr;
   }
-  const RootedFolder* OldListIn(const std::string& m) const {
-    if (IsFileIn(aside, m)) return &aside;
-    if (replaced.count(m) && IsFileIn(stage, m) && IsFileIn(target, m)) return &target;
-    return nullptr;
+  // Where the file of the version before lies, told by place alone: only
+  // the switch sets anything aside, and until it did the target holds that
+  // file (one to be replaced while its new one is still staged, one to be
+  // removed in any case); nullptr when neither can be told.
+  const RootedFolder* OldByPlace(const std::string& f) const {
+    if (IsFileIn(aside, f)) return &aside;
+    const bool untouched = replaced.count(f) ? IsFileIn(stage, f) : removed.count(f) > 0;
+    return untouched && IsFileIn(target, f) ? &target : nullptr;
   }
 
   void ReadLists() {
     replaced.insert(r.replaced.begin(), r.replaced.end());
+    removed.insert(r.removals.begin(), r.removals.end());
     const auto add = [](std::map<std::string, std::string>& to, const RootedFolder& from, const std::string& list) {
       for (auto& [name, md5] : Nerith::Launcher::GameFiles::ListedMd5s(from, Nerith::Launcher::GameFiles::Decoded(list)))
         to.emplace(name, md5);
@@ -150,10 +157,15 @@
     for (const std::string& m : r.files) {
       if (!IsList(m)) continue;
       const RootedFolder* in = NewListIn(m);
-      const RootedFolder* was = OldListIn(m);
+      const RootedFolder* was = OldByPlace(m);
       if (!in || (replaced.count(m) && !was)) listsKnown = false;
       if (in) add(newMd5, *in, m);
       if (was) add(oldMd5, *was, m);
+    }
+    // A list the switch removes names files of the version before only.
+    for (const std::string& g : r.removals) {
+      if (!IsList(g)) continue;
+      if (const RootedFolder* was = OldByPlace(g)) add(oldMd5, *was, g);
     }
   }
 
@@ -164,12 +176,19 @@
   }
   bool IsNew(const RootedFolder& in, const std::string& f) const { return Is(newMd5, in, f); }
   bool IsOld(const RootedFolder& in, const std::string& f) const { return Is(oldMd5, in, f); }
+  // Where the file of the version before lies: by its MD5 when a list gives
+  // one, else by its place; nullptr when it is in neither folder.
+  const RootedFolder* OldIn(const std::string& f) const {
+    if (IsList(f) || !oldMd5.count(f)) return OldByPlace(f);
+    if (IsOld(target, f)) return &target;
+    return IsOld(aside, f) ? &aside : nullptr;
+  }
   // What lies at a file's name in the target is one of the two versions'
   // (or nothing).
   bool FreeOrOurs(const std::string& f) const {
     if (target.kind(f) == EntryKind::None) return true;
     if (!IsFileIn(target, f)) return false;
-    if (IsList(f)) return NewListIn(f) == &target || OldListIn(f) == &target;
+    if (IsList(f)) return NewListIn(f) == &target || OldByPlace(f) == &target;
     return IsNew(target, f) || IsOld(target, f);
   }
 
@@ -185,16 +204,20 @@
     return true;
   }
 
-  // Every file of the version before is in place or set aside, and what
-  // lies at each of the switch's names is one of the two versions'.
+  // Every file of the version before is in place or set aside (one no list
+  // names too), and what lies at each other name of the switch is the new
+  // version's, or nothing.
   bool Undoable() const {
     if (!listsKnown) return false;
     for (const std::string& f : r.files) {
+      const RootedFolder* was = OldIn(f);
+      if (was == &target) continue;  // an undo leaves it as it is
       if (!FreeOrOurs(f)) return false;
-      if (!IsList(f) && oldMd5.count(f) && !IsOld(target, f) && !IsOld(aside, f)) return false;
+      const bool hadOne = replaced.count(f) || (!IsList(f) && oldMd5.count(f));
+      if (hadOne && !was) return false;
     }
     for (const std::string& g : r.removals)
-      if (!IsFileIn(target, g) && !IsOld(aside, g)) return false;
+      if (!IsFileIn(target, g) && !OldIn(g)) return false;
     return true;
   }
 
@@ -215,23 +238,31 @@
       if (int err = Move(stage, target, f)) return err;
     }
     for (const std::string& g : r.removals)
-      if (IsOld(target, g) && !IsFileIn(aside, g))
+      // A removed list goes by its name; any other file only with the
+      // content the version before gave it.
+      if (!IsFileIn(aside, g) && (IsList(g) ? IsFileIn(target, g) : IsOld(target, g)))
         if (int err = Move(target, aside, g)) return err;
     return 0;
   }
 
+  // The new files go back to the stage, not away: each name is then as it
+  // was before the switch, and an undo cut off here can be taken up again.
   int Undo() {
     for (auto it = r.files.rbegin(); it != r.files.rend(); ++it) {
       const std::string& f = *it;
-      const bool newInPlace = IsList(f) ? NewListIn(f) == &target : IsFileIn(target, f) && !IsOld(target, f);
-      const bool putBack = IsList(f) ? IsFileIn(aside, f) : IsOld(aside, f);
-      if (newInPlace)
-        if (int err = target.removeFile(f)) return err;
-      if (putBack && target.kind(f) == EntryKind::None)
+      const RootedFolder* was = OldIn(f);
+      if (was == &target) continue;
+      const bool newInPlace = IsList(f) ? NewListIn(f) == &target : IsFileIn(target, f);
+      if (newInPlace) {
+        const bool restage = stage.isOpen() && !IsFileIn(stage, f);
+        const int err = restage ? Move(target, stage, f) : target.removeFile(f);
+        if (err) return err;
+      }
+      if (was == &aside && target.kind(f) == EntryKind::None)
         if (int err = Move(aside, target, f)) return err;
     }
     for (auto it = r.removals.rbegin(); it != r.removals.rend(); ++it)
-      if (IsOld(aside, *it) && target.kind(*it) == EntryKind::None)
+      if (target.kind(*it) == EntryKind::None && OldIn(*it) == &aside)
         if (int err = Move(aside, target, *it)) return err;
     return 0;
   }
@@ -245,7 +276,7 @@
   if (!IsFileIn(own, kBadSwitchRecord) || StagedSwitch::read(own, kBadSwitchRecord, r) != 0 || r.state != "switching")
     return SwitchOutcome::None;
   int err = 0;
-  ByContent c{target, RootedFolder(), RootedFolder(), r, {}, {}, {}, true};
+  ByContent c{target, RootedFolder(), RootedFolder(), r, {}, {}, {}, {}, true};
   if (own.kind(r.stage) == EntryKind::Folder) c.stage = own.openFolder(r.stage, &err);
   if (own.kind(r.aside) == EntryKind::Folder) c.aside = own.openFolder(r.aside, &err);
   c.ReadLists();
